A walk that keeps the folders above it open uses one descriptor per level. In a very deep tree it can therefore reach the process's soft limit on open files and fail with EMFILE, although the hard limit would often allow many more. Such a walk should be able to go on for as long as the hard limit permits. The soft limit of the process may grow for this, but only when descriptors run short, and never beyond the hard limit. Where no more can be had, the failure should stay as it is today.

Each WalkFolder owns its descriptor, and the descriptor stays open while the object lives. The code that collects files lists a folder and then calls OpenChild for its entries, so it probably keeps one WalkFolder alive per level on the way down. The class is meant to let a walk go as deep as the tree does, whatever the length of the paths. Path length is indeed no obstacle, but the number of descriptors a process may have open is.

That number is the soft limit of RLIMIT_NOFILE, which is often 1024, while the hard limit above it is usually larger. A process may raise its own soft limit up to the hard one without any privilege. Nothing in FromDescriptor does so today: once fstat succeeds, it wraps the descriptor and returns, however close its number is to the limit. The next open that finds no free number fails with EMFILE, and the rest of that branch of the tree is out of reach.

One way would be to wait for EMFILE, raise the limit and try the open again. That retry would have to surround each open in the class, including those that List and the climb in IsAtOrBelow make for themselves. I prefer to act earlier, in FromDescriptor, just before a new WalkFolder is returned. The system always hands out the lowest free descriptor number, so a high number means that all the numbers below it are taken. If I make room whenever that number comes near the limit, the short-lived opens find room too, and their code needs no change.

"Near" has to mean something definite, so I keep 64 numbers in reserve above the newest folder. A listing and a climb need very few of them, and the rest is for files that other parts of the program open in the meantime. The new function KeepDescriptorsAvailable reads the limit with getrlimit and returns at once if fd plus 64 is still below the soft limit. Otherwise it doubles the soft limit, or takes the hard limit if doubling would exceed it.

Take a soft limit of 1024 and a hard limit of 4096. Today a walk can use the numbers up to 1023, and the open after that fails. With the new check, descriptor 959 changes nothing, because 959 plus 64 is 1023. Descriptor 960 gives exactly 1024, so the soft limit becomes 2048. Descriptor 1984 reaches the threshold again, and the limit becomes 4096. With a hard limit of 1500 instead, 1024 is more than half of it, so the first step goes straight to 1500. Comparing with half the hard limit also avoids an overflow when the hard limit is unlimited.

I double the limit rather than jump to the hard limit because the setting belongs to the whole process and is inherited by the programs it starts. Some hard limits are enormous, and a program that loops over every possible descriptor would suffer from one. Code that uses select can't handle descriptors from 1024 up, so it still has to be checked that nothing here relies on it. A walk whose descriptors stay well below the limit leaves the setting alone, at the cost of one getrlimit call per folder opened.

If getrlimit or setrlimit fails, or the soft limit already equals the hard one, the folder that was just opened is still returned. A later open then reports EMFILE as it does now. One case escapes the early check: if other code has taken nearly all the numbers and left a low one free, the new folder gets that low number and gives no warning. A deep walk takes its numbers in rising order once such gaps are filled, so I accept this.

A test should lower the soft limit to 64 with a larger hard limit, nest about a hundred folders, and keep every WalkFolder alive while going down with OpenChild. Every level should open, and List should work on the deepest. A second test, in a separate process, should set both limits to 64 and expect the descent to end with EMFILE. A shallow walk under a limit of 1024 should leave the soft limit unchanged.

@@ -3,12 +3,14 @@
  * from there List names the entries, and OpenChild, LinkText and LeadsToFolder look them up
  * relative to the held descriptor, so renaming a folder higher up does not lead the walk
  * elsewhere. Each WalkFolder owns its descriptor and remembers the folder's identity, which
- * IsAtOrBelow compares up the chain of parents.
+ * IsAtOrBelow compares up the chain of parents. A walk that keeps many of them open needs as many
+ * descriptors, so the process's soft limit on open files is raised when they run short.
  */
 #include "folderwalk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 // With O_DIRECTORY, opening anything but a folder fails at once, so a named pipe can't make the
 // walk wait.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How many descriptor numbers above the newest folder's should still be within the limit: for a
+// listing, for the climb in IsAtOrBelow, and for files opened elsewhere in the meantime.
+constexpr rlim_t SpareDescriptors = 64;
+
+// A walk that keeps the folders above it open holds one descriptor per level, so a deep tree can
+// use up the soft limit while the hard limit still allows more. The system hands out the lowest
+// free number: an fd close to the soft limit means that the numbers below it are taken, and the
+// limit is then doubled, as far as the hard limit allows. It isn't raised further at once because
+// it counts for the whole process and is inherited by the programs it starts. When it can't be
+// raised, it stays as it is, and a later open fails with EMFILE.
+void KeepDescriptorsAvailable(int fd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (static_cast<rlim_t>(fd) + SpareDescriptors < limit.rlim_cur)
+        return;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    // Compared with half the hard limit, since the doubled value could overflow.
+    if (limit.rlim_cur > limit.rlim_max / 2)
+        limit.rlim_cur = limit.rlim_max;
+    else
+        limit.rlim_cur *= 2;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Gives Link only for a mode read without following links.
 EntryKind KindOfMode(mode_t mode) {
@@ -49,6 +77,9 @@
         close(fd);
         return std::nullopt;
     }
+    // Done here, where every WalkFolder comes from, so that the opens in List and IsAtOrBelow
+    // find room as well.
+    KeepDescriptorsAvailable(fd);
     return WalkFolder(fd, FolderIdentity{st.st_dev, st.st_ino});
 }
 
